Quoted values in a written stored form can hold C1 control characters, zero width spaces, line or paragraph separators and byte order marks as they are. Someone editing the file cannot see them. Please write these characters as visible escapes that read back unchanged.

QuoteText already writes some characters as \u{...}, but its default case does so only when c < 0x20 || c == 0x7F. Everything else goes to push_back unchanged. That includes the C1 controls from 0x80 to 0x9F, the zero width space U+200B, the separators U+2028 and U+2029, and U+FEFF. The value itself is not damaged by this, but a stored form is also text that people open and change. There, such a character is either invisible or, with U+0085 and U+2028, may be treated as a line break by the editor. It is then easily lost, or kept by accident.

I put the decision into a small predicate, NeedsCodePoint, next to QuoteText, and the default case asks it. The swprintf format stays as it is, so this brings no new syntax: 0x01 and 0x7F already go out in the same \u{...} form, and the reader has to accept that form for them today. Escaping everything above 0x7F would be simpler, but it would make accented or Chinese text unreadable. I also leave out U+200C and U+200D, because ordinary text in some scripts and joined emoji need them, and U+00A0, because it at least has a width.

For the text A, U+200B, B, the present code gives "AB" in quotes with the invisible character still inside. The new code gives "A\u{200B}B". A lone U+0085 goes out raw today and becomes "\u{85}". The longest new escape, such as \u{FEFF}, has eight characters plus the terminator, so the 16-element buffer is large enough. A tab still has its own case and stays \t, and é still goes to push_back.

What callers notice is that FormatStoredForm and FormatStoredValue give different text for values holding these characters. The fuzz target aborts when a form that is read back and formatted again differs from the first text, so the escapes have to be stable. A test should pin the written form of U+0085, U+200B, U+2028, U+2029 and U+FEFF, check that each one reads back to the same value, and check that U+00A0 and é stay unescaped.

@@ -301,6 +301,22 @@
 
 // --- Writing ----------------------------------------------------------------
 
+// Characters that an editor shows as nothing, or may take for a line break, so that they go out as
+// \u{hex}. The joiners U+200C and U+200D are not among them: ordinary text in some scripts needs
+// them.
+bool NeedsCodePoint(wchar_t c) {
+    // The C0 controls, DEL and the C1 controls, among them the next-line character U+0085.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+    switch (c) {
+        case 0x200B:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0xFEFF:  // byte order mark
+            return true;
+        default: return false;
+    }
+}
+
 std::wstring QuoteText(std::wstring_view text) {
     std::wstring out = L"\"";
     for (const wchar_t c : text) {
@@ -313,7 +329,7 @@
             case L'\r': out += L"\\r"; break;
             case L'\t': out += L"\\t"; break;
             default:
-                if (c < 0x20 || c == 0x7F) {
+                if (NeedsCodePoint(c)) {
                     wchar_t buffer[16];
                     std::swprintf(buffer, 16, L"\\u{%X}", static_cast<unsigned>(c));
                     out += buffer;
